The web interface agent spends effort on its busiest messages that it could avoid. Scale overviews come with each change of a reading, several times a second while something is being weighed, yet their event name is compared only after three others. Clock reports wait behind four. An event that the agent ignores has its debug text built even when no debug line is written anywhere. Please make receiving cheaper for these cases. The board must get the same updates from the same payloads, and the debug line for an ignored event must still appear wherever debug lines are written.

receive() runs for each message the agent gets, on the thread that all agents share, so whatever it wastes is paid by everyone. It is a chain of name comparisons, and its order does not follow how often the events arrive. UPDATE_CONNECTION is tested first, although a connection changes state only now and then. SCALES_OVERVIEW is fourth and CLOCK_STATUS fifth. The scales agent publishes its overview on every change, readings included, and sends readings at up to one per 100 ms for each scale. The clock check publishes on every change too, and the answers of the service feed it, so those two are probably the bulk of the traffic on a computer with scales.

The other waste is in the last branch. logger_.debug turns its arguments into strings and puts them in a vector before write() is called with the level. An ignored event therefore costs a copy of its name and a vector allocation even when nothing takes debug lines. The logger already offers enabled(), documented as telling whether a line at a level would be written anywhere, so asking it first avoids that work.

I put SCALES_OVERVIEW first and CLOCK_STATUS second, leave LOG_TO_GUI and PRINTING_OVERVIEW after them in their present order, and let UPDATE_CONNECTION, UPDATE_ACCOUNT and CRASH_STATUS follow. The crash status goes last because the crash agent does its work at start and has little to say afterwards. I considered a hash table from event name to handler, but with seven short names it would hash the whole string on each message and add an indirect call, only to replace one comparison for the scales. Merging several scale overviews into one board update would save more, but it needs state kept between messages and would let the status page lag behind, which is a different behaviour.

Take the event "scales_overview". Today it is compared with "update_connection", "log_to_gui" and "printing_overview" before it matches on the fourth comparison; with the new order it matches on the first. "clock_status" goes from the fifth comparison to the second. The price falls on the rare events: "update_connection" moves from first to fifth and "crash_status" from sixth to seventh. Each comparison is small, since names of different lengths are told apart cheaply, so I expect a modest saving per message and not a dramatic one. It does cost nothing in complexity.

Now take an event called "something_else" with debug lines switched off. Today it fails seven comparisons, then its name is copied into an argument vector for a line that goes nowhere. Afterwards it fails the same seven comparisons and makes one enabled() call. With debug lines on, the same text, "web interface ignores the message something_else", is written as before, and the only extra is that one call.

Reordering is safe because the seven event constants are distinct texts, so at most one branch can match whatever the order. The payload types and the board calls inside the branches stay as they are: a scales payload is still read as nlohmann::json, and the wrong type still raises BadPayload from payload_as. The host lines keep the keys "clock" and "last_crash", which the status page reads. The comment about those two names stays with the clock branch and remains true, though the crash branch now stands further down. The comment at the top of the code needs mending, since it says that any other event is dropped after a debug log line, which would no longer hold when debug is off.

A test should pin behaviour and not speed. One message of each of the seven kinds should change its own part of the board's JSON and leave the other parts alone, which guards against a branch getting lost or mismatched in the move. A second test should hold a logs::Capture, deliver an unknown event and find the debug text under "web_interface". That one also checks that enabled() counts a capture as a place where debug lines go, as its description implies; I still have to confirm this in the logger's implementation.

@@ -1,8 +1,9 @@
 /*
  * Keeps the shared StatusBoard current from application messages. before() asks the pubsub agent
- * to forward six events, and receive() matches each incoming event name, converts the payload to
- * that event's type and passes it to the board method for that part of the status. GUI log entries
- * are handled too, arriving as LOG_TO_GUI. Any other event is dropped after a debug log line.
+ * to forward six events, and receive() matches each incoming event name, the frequent ones first,
+ * converts the payload to that event's type and passes it to the board method for that part of the
+ * status. GUI log entries are handled too, arriving as LOG_TO_GUI. Any other event is dropped; a
+ * debug log line names it where debug lines are written at all.
  */
 #include "quillpost/host/runtime/web/agent.h"
 
@@ -34,21 +35,23 @@
 }
 
 void WebInterfaceAgent::receive(const std::string& event, const agent::Payload& payload) {
-  if (event == comms::UPDATE_CONNECTION) {
-    board_->update_connection(agent::payload_as<comms::Connection>(payload));
-  } else if (event == core::LOG_TO_GUI) {
-    board_->add_gui_log(agent::payload_as<GuiLog>(payload));
-  } else if (event == printing::PRINTING_OVERVIEW) {
-    board_->update_printing(agent::payload_as<printing::PrintingOverview>(payload));
-  } else if (event == scales::SCALES_OVERVIEW) {
+  // The frequent events are matched first: the scales publish at every change of a reading,
+  // several times a second while something is weighed, and the clock check at every change of
+  // what it knows. The connection, the account and the last crash change rarely and come last.
+  // The names are distinct, so the order decides only how many comparisons a message costs.
+  if (event == scales::SCALES_OVERVIEW) {
     board_->update_scales(agent::payload_as<nlohmann::json>(payload));
   } else if (event == clock::CLOCK_STATUS) {
     // Clock and crash reports become named host lines; the status page reads these same names,
     // clock and last_crash, under host.
     board_->set_host_line("clock",
                           clock::status_line(agent::payload_as<clock::ClockStatus>(payload)));
-  } else if (event == crash::CRASH_STATUS) {
-    board_->set_host_line("last_crash", agent::payload_as<crash::CrashStatus>(payload).text());
+  } else if (event == core::LOG_TO_GUI) {
+    board_->add_gui_log(agent::payload_as<GuiLog>(payload));
+  } else if (event == printing::PRINTING_OVERVIEW) {
+    board_->update_printing(agent::payload_as<printing::PrintingOverview>(payload));
+  } else if (event == comms::UPDATE_CONNECTION) {
+    board_->update_connection(agent::payload_as<comms::Connection>(payload));
   } else if (event == core::UPDATE_ACCOUNT) {
     // The update carries the account, or an optional one (none: logged out).
     // Another kind of record carries nothing the board shows.
@@ -58,8 +61,13 @@
                maybe && *maybe) {
       board_->update_account(**maybe);
     }
+  } else if (event == crash::CRASH_STATUS) {
+    board_->set_host_line("last_crash", agent::payload_as<crash::CrashStatus>(payload).text());
   } else {
-    logger_.debug("web interface ignores the message %s", event);
+    // debug() renders its arguments before the level is looked at, so ask first.
+    if (logger_.enabled(logs::Level::debug)) {
+      logger_.debug("web interface ignores the message %s", event);
+    }
   }
 }
 
